The tests for activating and restoring a project check only part of what ends up in AppState. File_ModbusTCPM_SetAccess is never looked at, File_MQTT_Set_Topic is only checked for being empty or not, and Proj_Name is not checked after an activation. Please have activation and restore checked against the project folder, the active name and the three document paths. Also cover switching directly between projects, refused restores while another project is active, and activating a name whose folder is missing, which must create nothing. A stale or wrong path would make windows work on another project's documents.

The present test activates "Plant" and compares Path_Conf, File_ParGen and active_project_name. After activating an empty name, it checks has_project, File_ParGen and the name again. The restore loop checks has_project and Proj_Name, and for the paths it only asks whether File_MQTT_Set_Topic is empty. AppState holds three document paths, however, and Set_Files assigns or clears them together. File_ModbusTCPM_SetAccess appears in none of these checks, and File_MQTT_Set_Topic is never compared with the path it should hold.

The cause is that each step picks its own few fields. A concrete case shows the effect. Suppose File_ModbusTCPM_SetAccess were built from the wrong file name, so that activating "Plant" gave PROJECTS/Plant/MQTT_Set_Topic.xml for it. With the present checks, Path_Conf is PROJECTS/Plant, File_ParGen is PROJECTS/Plant/ParGen.xml and the name is "Plant", so the test passes. With the wider checks, the expected value is PROJECTS/Plant/ModbusTCPM_SetAccess.xml, and the comparison fails on exactly that field.

I want one helper, expect_active, that takes the state and the expected project name and checks the folder, the three paths, has_project and active_project_name. An empty name stands for no project, which matches how activate_project itself treats an empty name. The alternative is to write the missing comparisons out at each step, but that repeats the same block for activation, switching, deactivation and restore, and uneven repetition is how the gaps arose. The helper writes the file names as literals, as the test already does for ParGen.xml. Using the constants from project_layout.h would let a changed document name pass unnoticed, because both sides would change together.

Proj_Name stays outside the helper on purpose. After a refused restore there is no active project, yet the remembered name must survive for the next save, so Proj_Name and the active project legitimately differ. I therefore compare Proj_Name next to the calls where its value is settled: after activating a real name and after each restore. For the empty activation I leave it unasserted, because the header only promises that no project is active in that case and says nothing explicit about the stored name.

The restore loop has a second weakness, which lies in its order. "Plant" runs first and becomes active, "Gone" then has something to clear, but "..", ".", "../PROJECTS" and "" all start with no project active. For "..", the present loop would pass even if restore_project simply returned without touching the state. If I activate "Other" before each case, a restore of ".." starts with Path_Conf at PROJECTS/Other and must end with an empty Path_Conf and three empty paths. The "Plant" case gains as well, since it now has to replace the paths of "Other".

Switching directly from "Plant" to "Other" deserves its own step, because at present the only activation after "Plant" is the empty one. A leftover path from the previous project is the failure that matters most to a user, who would then read or write the wrong project's document. This step and the loop both activate a second project, so the setup creates "Other" beside "Plant".

The header also says that activate_project does not look into the folder, while restore_project requires the folder to exist. A short separate test can show that contrast with a single name. Activating "Gone" in an empty PROJECTS folder gives PROJECTS/Gone and its three document paths, and the tree helper still reports just "PROJECTS". Calling restore_project on the same state then leaves no project active, while Proj_Name remains "Gone". A separate test keeps its folder snapshot independent of the folders that the other test creates.

The values checked today remain checked, either directly or through the helper. Failures inside a shared helper are harder to place, so it traces the expected name, and the loop traces the name being restored, which matters because refused cases all expect an empty name. The comment that mentions only the MQTT topic path has to widen to the three document paths. These expectations follow from Set_Files and from the contracts in the projects header, so I expect no change to the program itself.

@@ -27,6 +27,20 @@
         out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks all that follows from the active project: its folder, the three document paths and the
+// name read back. An empty name stands for no active project, where every path must be empty.
+void expect_active(const AppState& s, const std::string& name) {
+    SCOPED_TRACE("expected active project: \"" + name + "\"");
+    const bool active = !name.empty();
+    const fs::path folder = active ? s.Path_Projects / name : fs::path();
+    EXPECT_EQ(s.has_project(), active);
+    EXPECT_EQ(s.Path_Conf, folder);
+    EXPECT_EQ(s.File_ParGen, active ? folder / "ParGen.xml" : fs::path());
+    EXPECT_EQ(s.File_MQTT_Set_Topic, active ? folder / "MQTT_Set_Topic.xml" : fs::path());
+    EXPECT_EQ(s.File_ModbusTCPM_SetAccess, active ? folder / "ModbusTCPM_SetAccess.xml" : fs::path());
+    EXPECT_EQ(active_project_name(s), name);
 }
 
 TEST(CreateProject, RefusesNamesThatAreNotOneNewFolderInsideProjects) {
@@ -124,6 +138,22 @@
     }
 }
 
+TEST(OpenProject, ActivatingAMissingFolderCreatesNothing) {
+    TempDir dir;
+    AppState s;
+    s.set_program_folder(dir.path());
+    fs::create_directories(s.Path_Projects);
+    // activate_project does not look into the folder, so a missing one is taken but not created.
+    activate_project(s, "Gone");
+    EXPECT_EQ(s.Proj_Name, "Gone");
+    expect_active(s, "Gone");
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"PROJECTS"}));
+    // restore_project does require the folder, so the same name leaves no project active.
+    restore_project(s);
+    EXPECT_EQ(s.Proj_Name, "Gone");
+    expect_active(s, "");
+}
+
 TEST(OpenProject, FindsAndPreselectsIgnoringCase) {
     const std::vector<std::string> names{"Alpha", "Beta", "gamma"};
     // found is what Search_Open_Conf returns, a row or -1. selected is the row to preselect, which
@@ -148,19 +178,22 @@
     AppState s;
     s.set_program_folder(dir.path());
     fs::create_directories(s.Path_Projects / "Plant");
-
-    // Activating sets the configuration folder and the ParGen.xml path under it, and
+    fs::create_directories(s.Path_Projects / "Other");
+
+    // Activating sets the configuration folder and the document paths under it, and
     // active_project_name gives the same name back.
     activate_project(s, "Plant");
-    EXPECT_EQ(s.Path_Conf, s.Path_Projects / "Plant");
-    EXPECT_EQ(s.File_ParGen, s.Path_Projects / "Plant" / "ParGen.xml");
-    EXPECT_EQ(active_project_name(s), "Plant");
-
-    // An empty name deactivates: there is no project and the ParGen path is empty.
+    EXPECT_EQ(s.Proj_Name, "Plant");
+    expect_active(s, "Plant");
+
+    // Switching directly to another project leaves no path of the previous one behind.
+    activate_project(s, "Other");
+    EXPECT_EQ(s.Proj_Name, "Other");
+    expect_active(s, "Other");
+
+    // An empty name deactivates: there is no project and the document paths are empty.
     activate_project(s, "");
-    EXPECT_FALSE(s.has_project());
-    EXPECT_TRUE(s.File_ParGen.empty());
-    EXPECT_EQ(active_project_name(s), "");
+    expect_active(s, "");
 
     // A remembered project is restored only when it is a plain name of an existing folder;
     // the name itself stays for the next save.
@@ -169,15 +202,18 @@
         bool active;
     } cases[] = {{"Plant", true}, {"Gone", false},        {"..", false},
                  {".", false},    {"../PROJECTS", false}, {"", false}};
-    // restore_project reads Proj_Name. Only "Plant" is a plain name of an existing folder, so only
-    // it activates, and only then is the MQTT topic file path set.
+    // restore_project reads Proj_Name. Of these names only "Plant" is a plain name of an existing
+    // folder, so only it activates, and only then are the document paths set. "Other" is active
+    // before each case, so a refused name has a project to clear.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate_project(s, "Other");
         s.Proj_Name = c.name;
         restore_project(s);
         EXPECT_EQ(s.has_project(), c.active) << c.name;
         // Proj_Name is left as it was in every case, even when the name is refused.
         EXPECT_EQ(s.Proj_Name, c.name);
-        EXPECT_EQ(s.File_MQTT_Set_Topic.empty(), !c.active) << c.name;
+        expect_active(s, c.active ? c.name : "");
     }
 }
 
